With a 24-hour upper limit, `endTimecode` fails when the file runs for 24 hours or longer, although the end is meant to wrap at that limit. The track overload of `durationTimecode` likewise fails when a short track's time range ends past 24 hours. Long recordings and tracks placed late on the timeline should work for media times below 100 days. The end timecode should wrap on the caller's clock. A track's duration should be returned whenever the duration itself fits the caller's limit, and should still be rejected when it does not. Whole-file durations and results that succeed today must stay the same.

The upper limit does two jobs in this code. It says which clock the returned timecode lives on, and it also bounds each intermediate value used to compute that timecode. The first job is what a caller asks for. The second is a side effect of passing one `TimecodeProperties` everywhere, and it makes calls fail whose answer is perfectly representable.

In `endTimecode`, the asset's duration is built as a `Timecode` under the caller's properties, and only then does `addingWrapping` add it to the start. The constructor without a validation rule throws when its source is out of range. With a 24-hour limit, a duration of 24 hours or more therefore throws before the wrapping addition runs. The wrap only helps when the start plus a duration shorter than a day crosses midnight, yet the function is documented as wrapping at the upper limit without that restriction.

Take a 25 fps file that starts at 10:00:00:00 and lasts 25 hours, with the 24-hour limit. Today the duration has no valid components on that clock, so the call throws `TimecodeValidationError`. With the duration measured on the 100-day clock it becomes 1 01:00:00:00, and adding it to the start on the 24-hour clock gives 11:00:00:00. The case already described in the comment, 23:00:00:00 plus two hours, gives 01:00:00:00 both before and after.

The track overload of `durationTimecode` has a related problem. It passes the caller's limit to `timecodeRange`, which throws `outOfBounds` when an end of the range has no timecode at the given properties. The present comment says that `subtractingWrapping` copes with a last timecode that wrapped past the limit, but such a range is rejected before the subtraction happens. At 25 fps, a track running from 23 hours to 25 hours is only two hours long, and it still fails under a 24-hour limit.

The remedy is to separate measuring from returning. I measure with the caller's frame rate and subframes base but on the 100-day limit, the longer of the two that `TimecodeUpperLimit` offers, and apply the caller's limit only to the result. Frame numbering depends on the rate and base, not on the limit, so a time below 24 hours has the same components on either clock. That is why calls that succeed today keep their results.

For the end timecode, the start stays under the caller's properties, because `addingWrapping` works on the clock of its receiver. The duration is the other operand and may carry a day component. The operands share a frame rate and a base, so no real rate conversion or subframe rescaling is involved. A duration of exactly 24 hours at 25 fps then gives an end equal to the start, which is the right answer on a circular 24-hour clock.

For the track, the difference has to be put back on the caller's clock, and here wrapping would be wrong. A 25-hour track reported as 01:00:00:00 would be a false length. I rebuild the difference from its components under the caller's properties, without a rule, so it is range-checked. The track from 23 to 25 hours gives 1 01:00:00:00 minus 23:00:00:00, which is 02:00:00:00 and fits. A 25-hour track still leaves a day component of 1, which the 24-hour limit does not allow, so the call throws.

The obvious alternative for `endTimecode` is the `Timecode` constructor that takes a validation rule and wraps the duration. I avoid it because the forms with a rule never throw. `MediaAsset::duration()` is invalid when no track states a length, and a rule would probably turn that into some plausible end timecode instead of an error. Measuring on a longer clock keeps the strict constructor, so an unusable duration still fails the call.

Simply setting the 100-day limit on the returned timecode is not an option either. `MediaAssetTimecodeSource` passes the limit from its own properties, and a result with a different `upperLimit()` would behave differently in later arithmetic. Both changed functions therefore return timecodes that carry the caller's limit. The end takes it from its receiver, and the track duration takes it from the properties it is rebuilt under.

The whole-file `durationTimecode` keeps its strict behaviour. There the duration is itself the answer, so a 25-hour file has no honest result on a 24-hour clock. It can share a small helper with `endTimecode`, with each function choosing the properties it measures under. That makes the difference between the two visible at the call sites. The measuring clock is still finite, so a duration or range end that does not fit 100 days keeps throwing.

The order of work matters slightly. Both changed functions still call `propertiesFor` first, so an undetectable rate fails before anything is measured, and `endTimecode` still returns nothing without a start before it looks at the duration. The comment saying that the start and the duration share one set of properties becomes false, because they now share only the rate and base. The track comment about wrapping also has to go, and the overview at the top should explain the two clocks.

Tests should pin down the end timecode for durations just below, exactly at and above 24 hours, with one case at a drop-frame rate, where the day boundary relies on the dropped frame numbers. For tracks I want one range that crosses 24 hours with a short length, and one whose length really exceeds the limit and must throw. A whole-file duration above 24 hours should still throw under the 24-hour limit. An asset without a valid duration should still make `endTimecode` throw when a start exists. The existing expectations for starts, ends and durations should pass as they are.

@@ -5,6 +5,12 @@
  * under those properties. startTimecode and endTimecode share firstTimecode, which converts only
  * the first sample of the first non-empty track. endTimecode adds the asset's duration to that
  * start, while the two durationTimecode overloads read no samples at all.
+ *
+ * The caller's upper limit bounds the timecodes that are returned, not the media times they are
+ * worked out from. endTimecode and the track overload of durationTimecode therefore measure on
+ * the 100-day clock of measuringProperties, and only their result is put on the caller's clock:
+ * the end wraps there, while a track's duration has to fit. The whole-file duration is itself the
+ * result, so it is measured under the caller's limit directly.
  */
 #include "media/TimecodeReading.h"
 
@@ -28,6 +34,27 @@
     // Detection runs only when no rate is given, so a caller that passes a rate never reaches
     // timecodeFrameRate or its failure.
     return TimecodeProperties(rate ? *rate : timecodeFrameRate(asset), base, limit);
+}
+
+// The same frame rate and subframes base on the 100-day clock, the longest there is. The limit
+// does not change how frames are numbered, so a time below 24 hours has the same components on
+// either clock.
+TimecodeProperties measuringProperties(const TimecodeProperties& properties) {
+    return TimecodeProperties(properties.frameRate, properties.subFramesBase,
+                              TimecodeUpperLimit::max100Days);
+}
+
+// The asset's duration under the properties. No validation rule is given, so a duration that is
+// invalid or does not fit the properties throws.
+Timecode assetDuration(const MediaAsset& asset, const TimecodeProperties& properties) {
+    return Timecode(TimecodeSourceValue::mediaTime(asset.duration()), properties);
+}
+
+// A length measured under measuringProperties, put on the caller's clock with its components
+// unchanged. It is neither wrapped nor clamped: a length of 1 01:00:00:00 throws at a 24-hour
+// limit, because 01:00:00:00 would be a false length.
+Timecode fittedLength(const Timecode& measured, const TimecodeProperties& properties) {
+    return Timecode(TimecodeSourceValue::components(measured.components()), properties);
 }
 
 } // namespace
@@ -87,31 +114,37 @@
                                     std::optional<TimecodeFrameRate> frameRate,
                                     TimecodeSubFramesBase base, TimecodeUpperLimit limit) {
     const TimecodeProperties properties = propertiesFor(asset, frameRate, base, limit);
-    // The start and the duration share one set of properties, so both count frames the same way
-    // before they are added.
+    // The start is read under the caller's properties, because the sum wraps on the start's clock.
+    // The duration below has the same frame rate and subframes base, so both count frames the same
+    // way before they are added.
     const std::optional<Timecode> start = firstTimecode(asset, properties);
     if (!start) {
         return std::nullopt;
     }
-    const Timecode duration(TimecodeSourceValue::mediaTime(asset.duration()), properties);
-    // With a 24-hour limit, a start of 23:00:00:00 plus two hours of media wraps to 01:00:00:00.
+    // Measured on the longer clock, so that media of 24 hours or more reaches the wrapping
+    // addition instead of failing the range check of a 24-hour limit.
+    const Timecode duration = assetDuration(asset, measuringProperties(properties));
+    // With a 24-hour limit, a start of 23:00:00:00 plus two hours of media wraps to 01:00:00:00,
+    // and a start of 10:00:00:00 plus a duration of 1 01:00:00:00 wraps to 11:00:00:00.
     return start->addingWrapping(duration);
 }
 
 Timecode durationTimecode(const MediaAsset& asset, std::optional<TimecodeFrameRate> frameRate,
                           TimecodeSubFramesBase base, TimecodeUpperLimit limit) {
-    return Timecode(TimecodeSourceValue::mediaTime(asset.duration()),
-                    propertiesFor(asset, frameRate, base, limit));
+    // Under the caller's own limit: a file too long for that clock has no duration on it.
+    return assetDuration(asset, propertiesFor(asset, frameRate, base, limit));
 }
 
 Timecode durationTimecode(const MediaAsset& asset, const MediaTrack& track,
                           std::optional<TimecodeFrameRate> frameRate, TimecodeSubFramesBase base,
                           TimecodeUpperLimit limit) {
-    // Under subtractingWrapping, a range whose last timecode wrapped past the upper limit still
-    // gives the distance between first and last.
+    const TimecodeProperties properties = propertiesFor(asset, frameRate, base, limit);
+    // Only the length has to fit the caller's limit, not the place of the range on the timeline:
+    // a track from 23 to 25 hours is two hours long and fits a 24-hour limit, although its last
+    // timecode does not.
     const auto [first, last] =
-        dovovevozav::timecodeRange(track.timeRange, propertiesFor(asset, frameRate, base, limit));
-    return last.subtractingWrapping(first);
+        dovovevozav::timecodeRange(track.timeRange, measuringProperties(properties));
+    return fittedLength(last.subtractingWrapping(first), properties);
 }
 
 } // namespace marrowvale
